The writer tests start almost entirely from dialect texts. Specifications that begin in the standard syntax, with gate choice, gate parallelism or full synchronisation over hidden gates, are never written and read back to compare trees. The functionality written when a text's own declaration is wrong is not pinned, the long chain goes through the standard writer alone, and the reserved-name refusal is tried on gate names only. Extend the writer tests so both writers are exercised from both syntaxes, including those cases, since users convert in either direction and a silent change of meaning would be hard to notice.

The two writers share one contract: they take a compiled specification, whatever syntax it was read from, and produce a text that means the same thing. The tests do not treat them evenly. `Written` calls its parameter `dialect`, the texts in the round-trip loop all begin with SYSTEM, and the long-chain test asks for standard output only. The tests therefore start from the dialect side and reach the dialect writer mainly as the second leg of a trip.

This matters because the standard syntax has constructs with no direct counterpart in the dialect. A gate choice or gate parallelism is expanded into copies of its body, and a standard `||` inside a hide also synchronises on the hidden gates. Trees built that way have to be spelled out again by the writers. One layout test writes such a tree in the dialect and compares the lines, but nothing in the round-trip loop reads such a text back to compare trees.

The first need is a single way to ask either writer for its output. I put the choice of writer in a small helper, `WriteIn`, and let `Written` use it. The parameter of `Written` becomes `source`, because standard texts now go through it as well. Its checks stay the same: the text must compile and the status must be a success.

The round-trip loop repeats one sequence twice: write, join the lines, compile, compare `AllTrees`. Copying it a third and fourth time for standard sources would be tedious and would invite differences between the copies. I move the sequence into `ReadBack`, which returns the compiled result so that a test can write it again in the other syntax. I considered a parameterised gtest fixture, but this suite uses plain tables and loops, and a helper fits that style better.

`ReadBack` also checks with `IsStandardSyntax` that the text is in the syntax asked for. Without that check, a writer that produced the wrong syntax could still pass, because `CompileText` accepts both. When the text does not compile, the failure shows the written text and every message, where the present loop shows only the second one. The trees are compared only when compilation succeeds, so a failure does not dereference a missing result inside the helper.

For the existing dialect texts, the loop keeps its trip from the dialect to the standard syntax and back. Today the last tree is compared with the first. With the helper, each tree is compared with the one it was written from, so a difference on either leg still fails the test. I add a direct dialect-to-dialect trip, which the present loop does not have. Callers assert that the intermediate result is ok before writing it again, because `ReadBack` itself reports without aborting the test.

The standard sources get their own table. It holds a choice over two variables, a parallelism synchronised on a gate, and full synchronisation under one hide, under two nested hides and where a formal gate is hidden again. It also holds an expansion inside an enabling, a process without gates, and a specification with no gates at all. I compare trees here and do not pin the spelling, since `||` and an explicit list can both be a correct way to write the same synchronisation.

The hidden case shows why this is worth checking. With gate `a` declared, `hide h in (h; a; stop || a; stop)` synchronises on A and H. A dialect text that used a bare `||` there would lose H, because the dialect's form leaves hidden gates out. Under the present table no text of this kind is read back. Under the new one the comparison prints both synchronisation lists, so the loss of H would fail the test.

Layout deserves exact lines where the existing cases already settle it. A choice over `[a, b]` as the left operand of `|[c]|` comes out as `A ; stop`, `[]`, `B ; stop` without parentheses, because choice binds tighter. A `|||` on the right needs a parenthesised block, just as the `||` on the right of `|||` does in the case above it. For the dialect writer I add the matching layout of a prefix followed by a block, which its one present example does not contain.

Functionality is the other place where the source syntax matters, because a standard text carries a declaration that may be wrong. In the example, P is declared noexit but ends in exit, and R is declared exit but stops. The writer is documented to compute the functionality, so the output must say exit for P and noexit for R. I pin all 16 lines, then compile them and compare the entire message list. It holds the opening line, the count of 16 lines and the success line, with no warning between them.

The long chain now goes through both writers. It has 50001 operands and 50000 operators, each on its own line. The standard form adds three fixed lines, which gives 100004, and the dialect adds two, which gives 100003. I compute the node count of the source once and compare both read-backs with it. I keep the node count instead of using `AllTrees`, because `TreeText` is recursive and copies strings at each level, which is a bad match for a chain of this depth.

The reserved-name test covers one gate in each direction today. A specification can also carry a reserved word as the name of a hidden gate, of a process or of the specification itself, and each of those would break the written text just as much. I turn the test into a table with these four kinds of name per syntax. The keywords are chosen so that the source language accepts them as plain names: STOP, PAR, CHOICE and BEHAVIOUR on the dialect side, and NIL, SYSTEM and ENDSYS on the standard side.

Each row checks the failed status and its complete message, as the present test does for STOP. It then writes the same specification in its own syntax and reads it back. This second half pins the boundary of the rule. A gate called STOP is refused by the standard writer but is perfectly good in the dialect, so a writer that refused the keywords of both syntaxes would fail here even though its message on the refused side was right.

All of these expectations rest on the writers' documented contract and on forms that the tests already fix, so I expect them to hold without any change to the program. Where the contract fixes only the meaning, I compare trees and leave the spelling free. The opening comment should also say that the writers are tested from texts in either syntax, since that is now the point of this part of the suite.

@@ -1,4 +1,5 @@
-// The standard syntax of basic LOTOS: what the reader builds, what it refuses and where, and the writers.
+// The standard syntax of basic LOTOS: what the reader builds, what it refuses and where, and the two
+// writers, from texts in either syntax.
 #include <gtest/gtest.h>
 
 #include "FrontendTestSupport.h"
@@ -358,14 +359,31 @@
 
 // ---- Writers.
 
-Lines Written(const std::string& dialect, bool standard) {
-    // Compiles a text, then writes it in the standard syntax when `standard` is true or in the
-    // dialect otherwise. Both steps are expected to succeed.
-    test::Compiled c = CompileText(dialect);
-    EXPECT_TRUE(c.ok()) << dialect;
-    StandardText text = standard ? WriteStandardLotos(c.tree()) : WriteDialectLotos(c.tree());
-    EXPECT_TRUE(test::Succeeded(text.status)) << dialect;
+// A compiled text written in the standard syntax when `standard` is true, in the dialect otherwise.
+StandardText WriteIn(const test::Compiled& c, bool standard) {
+    return standard ? WriteStandardLotos(c.tree()) : WriteDialectLotos(c.tree());
+}
+
+Lines Written(const std::string& source, bool standard) {
+    // Compiles a text of either syntax, then writes it with WriteIn. Both steps are expected to
+    // succeed.
+    test::Compiled c = CompileText(source);
+    EXPECT_TRUE(c.ok()) << source;
+    StandardText text = WriteIn(c, standard);
+    EXPECT_TRUE(test::Succeeded(text.status)) << source;
     return text.lines;
+}
+
+// Writes a compiled text with WriteIn and reads the result back, expecting the syntax asked for and
+// the trees of the original. Returns what was read, so that a test can write it again.
+test::Compiled ReadBack(const test::Compiled& original, bool standard) {
+    const StandardText text = WriteIn(original, standard);
+    EXPECT_TRUE(test::Succeeded(text.status));
+    EXPECT_EQ(IsStandardSyntax(VectorLineSource(text.lines)), standard) << Joined(text.lines);
+    test::Compiled back = CompileText(Joined(text.lines));
+    EXPECT_TRUE(back.ok()) << Joined(text.lines) << Joined(back.messages);
+    if (back.ok()) EXPECT_EQ(AllTrees(back.tree()), AllTrees(original.tree())) << Joined(text.lines);
+    return back;
 }
 
 // Every operator takes a line of its own between its operands, two spaces deeper per level, and a
@@ -399,6 +417,31 @@
     EXPECT_EQ(Written("SYSTEM S [A] := A; (A; NIL [] NIL) ||| (A; NIL || A; NIL) ENDSYS", true),
               (Lines{"specification S [A] : noexit", "behaviour", "  A ;", "  (", "    A ; stop", "    []", "    stop",
                      "  )", "  |||", "  (", "    A ; stop", "    ||", "    A ; stop", "  )", "endspec"}));
+    // From a standard text, choice and par are written expanded. [] binds tighter than |[C]| and
+    // needs no parentheses; ||| on the right does.
+    EXPECT_EQ(Written("specification S [a, b, c] : noexit behaviour "
+                      "(choice x in [a, b] [] x; stop) |[c]| (par y in [a, b] ||| y; c; stop) endspec",
+                      true),
+              (Lines{"specification S [A, B, C] : noexit", "behaviour", "  A ; stop", "  []", "  B ; stop",
+                     "  |[C]|", "  (", "    A ; C ; stop", "    |||", "    B ; C ; stop", "  )", "endspec"}));
+}
+
+// The functionality written is computed, not copied: P is declared noexit but ends in exit, and R
+// the opposite. The text written is therefore read back without the warning about P.
+TEST(StandardSyntax, TheWriterCorrectsAWrongFunctionality) {
+    const Lines written = Written(
+        "specification S [a] : noexit behaviour P [a] >> a; stop where "
+        "process P [x] : noexit := x; exit endproc process Q [x] : noexit := x; Q [x] endproc "
+        "process R [x] : exit := x; stop endproc endspec",
+        true);
+    EXPECT_EQ(written,
+              (Lines{"specification S [A] : noexit", "behaviour", "  P [A]", "  >>", "  A ; stop", "where",
+                     "  process P [X] : exit :=", "    X ; exit", "  endproc",
+                     "  process Q [X] : noexit :=", "    X ; Q [X]", "  endproc",
+                     "  process R [X] : noexit :=", "    X ; stop", "  endproc", "endspec"}));
+    EXPECT_EQ(CompileText(Joined(written)).messages,
+              (Lines{"Compilation...", "Nombre de lignes compilées: 16.",
+                     "Compilation terminée. Aucune erreur détectée."}));
 }
 
 // Each text goes dialect → standard → dialect. AllTrees must match at each step, so nothing is
@@ -418,16 +461,39 @@
     for (const char* text : texts) {
         test::Compiled dialect = CompileText(text);
         ASSERT_TRUE(dialect.ok()) << text;
-        const std::string standard = Joined(Written(text, true));
-        test::Compiled back = CompileText(standard);
-        // messages[1] is the first error of the read-back, shown with the written text.
-        ASSERT_TRUE(back.ok()) << standard << back.messages[1];
-        EXPECT_EQ(AllTrees(back.tree()), AllTrees(dialect.tree())) << standard;
+        test::Compiled standard = ReadBack(dialect, true);
+        ASSERT_TRUE(standard.ok()) << text;
         // And from the standard text to our dialect again.
-        const StandardText again = WriteDialectLotos(back.tree());
-        test::Compiled twice = CompileText(Joined(again.lines));
-        ASSERT_TRUE(twice.ok()) << Joined(again.lines) << twice.messages[1];
-        EXPECT_EQ(AllTrees(twice.tree()), AllTrees(dialect.tree())) << Joined(again.lines);
+        EXPECT_TRUE(ReadBack(standard, false).ok()) << text;
+        // The dialect writer also takes a tree read from the dialect itself.
+        EXPECT_TRUE(ReadBack(dialect, false).ok()) << text;
+    }
+}
+
+// The same from standard texts, with what the dialect cannot say as briefly: choice and par, and a
+// || that holds the hidden gates in scope.
+TEST(StandardSyntax, AStandardTextWrittenAndReadBackKeepsItsTrees) {
+    const char* texts[] = {
+        "specification S [a, b, c] : noexit behaviour choice x in [a, b], y in [b, c] [] x; y; stop endspec",
+        "specification S [a, b, c] : noexit behaviour par x in [a, b] |[c]| x; c; stop endspec",
+        "specification S [a] : noexit behaviour hide h in (h; a; stop || a; stop) endspec",
+        "specification S [a] : noexit behaviour hide x in hide y in (x; stop || y; a; stop) endspec",
+        "specification S [a, b] : noexit behaviour hide a in (a; stop || a; stop) endspec",
+        "specification S [a, b] : exit behaviour "
+        "(choice x in [a, b] [] x; exit) >> (par y in [a, b] ||| y; exit) endspec",
+        "specification S [a] : noexit behaviour P [a] ||| Q where "
+        "process P [x] : noexit := x; stop || hide y in (y; stop || x; stop) endproc "
+        "process Q : exit := i; exit endproc endspec",
+        "specification S : noexit behaviour i; stop || stop endspec",
+    };
+    for (const char* text : texts) {
+        test::Compiled standard = CompileText(text);
+        ASSERT_TRUE(standard.ok()) << text;
+        EXPECT_TRUE(ReadBack(standard, true).ok()) << text;
+        test::Compiled dialect = ReadBack(standard, false);
+        ASSERT_TRUE(dialect.ok()) << text;
+        // And from the dialect text to the standard syntax again.
+        EXPECT_TRUE(ReadBack(dialect, true).ok()) << text;
     }
 }
 
@@ -436,13 +502,17 @@
     std::string text = "SYSTEM S [A, B] := A; NIL";
     for (int i = 0; i < 50000; ++i) text += i % 2 ? "\n[] B; NIL" : "\n||| A; EXIT";
     text += " ENDSYS";
-    const Lines written = Written(text, true);
-    // The header, "behaviour" and "endspec" lines make 3. Add 50001 operands and 50000 operators.
-    EXPECT_EQ(written.size(), 3u + 50001u + 50000u);  // an operand or an operator a line
-    test::Compiled back = CompileText(Joined(written));
-    ASSERT_TRUE(back.ok());
-    // The node count shows the read-back builds the same number of nodes.
-    EXPECT_EQ(back.tree().arena.NodeCount(), CompileText(text).tree().arena.NodeCount());
+    const std::size_t nodes = CompileText(text).tree().arena.NodeCount();
+    for (bool standard : {true, false}) {
+        const Lines written = Written(text, standard);
+        // The header, "behaviour" and "endspec" lines make 3; in the dialect the header and "ENDSYS"
+        // make 2. Add 50001 operands and 50000 operators.
+        EXPECT_EQ(written.size(), (standard ? 3u : 2u) + 50001u + 50000u);  // an operand or an operator a line
+        test::Compiled back = CompileText(Joined(written));
+        ASSERT_TRUE(back.ok());
+        // The node count shows the read-back builds the same number of nodes.
+        EXPECT_EQ(back.tree().arena.NodeCount(), nodes);
+    }
 }
 
 // The expanded choice is written as its [] alternatives. The standard || under the hide is written
@@ -455,20 +525,43 @@
     EXPECT_EQ(WriteDialectLotos(c.tree()).lines,
               (Lines{"SYSTEM S [A] :=", "  HIDE H IN", "    A ; NIL", "    []", "    H ; NIL", "    |[A, H]|", "    I ; P [A]", "WHERE", "  PROCESS P [X] :=", "    EXIT", "  ENDPROC",
                      "ENDSYS"}));
-}
-
-// Each writer refuses a name that is a keyword of its target syntax: STOP for the standard, NIL
-// for the dialect. The failure is in the status message.
+    // Blocks after a prefix and on the right of an operator are laid out as in the standard syntax.
+    EXPECT_EQ(Written("specification S [a, b] : noexit behaviour "
+                      "a; (a; stop [] stop) ||| (a; stop |[b]| b; stop) endspec",
+                      false),
+              (Lines{"SYSTEM S [A, B] :=", "  A ;", "  (", "    A ; NIL", "    []", "    NIL", "  )", "  |||", "  (",
+                     "    A ; NIL", "    |[B]|", "    B ; NIL", "  )", "ENDSYS"}));
+}
+
+// Each writer refuses a name that is a keyword of its target syntax, be it the name of a gate, a
+// hidden gate, a process or the specification. The failure is in the status message. In the syntax
+// the text came from, the same name is written and read back.
 TEST(StandardSyntax, ANameThatIsAKeywordOfTheOtherSyntaxIsNotWritten) {
-    test::Compiled c = CompileText("SYSTEM S [STOP, A] := A; STOP; NIL ENDSYS");
-    ASSERT_TRUE(c.ok());
-    StandardText text = WriteStandardLotos(c.tree());
-    EXPECT_FALSE(text.status.ok());
-    EXPECT_EQ(text.status.message(), "Le nom STOP est un mot réservé du LOTOS standard : renommez-le.");
-    test::Compiled s = CompileText("specification S [nil] : noexit behaviour nil; stop endspec");
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(WriteDialectLotos(s.tree()).status.message(),
-              "Le nom NIL est un mot réservé de la syntaxe SYSTEM … ENDSYS : renommez-le.");
+    struct Case {
+        bool standard;  // the syntax of text
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {false, "SYSTEM S [STOP, A] := A; STOP; NIL ENDSYS", "STOP"},
+        {false, "SYSTEM S [] := HIDE PAR IN PAR; NIL ENDSYS", "PAR"},
+        {false, "SYSTEM S [] := CHOICE [] WHERE PROCESS CHOICE [] := NIL ENDPROC ENDSYS", "CHOICE"},
+        {false, "SYSTEM BEHAVIOUR [] := NIL ENDSYS", "BEHAVIOUR"},
+        {true, "specification S [nil] : noexit behaviour nil; stop endspec", "NIL"},
+        {true, "specification S : noexit behaviour hide system in system; stop endspec", "SYSTEM"},
+        {true, "specification S : noexit behaviour endsys where process endsys : noexit := stop endproc endspec",
+         "ENDSYS"},
+        {true, "specification nil : noexit behaviour stop endspec", "NIL"},
+    };
+    for (const Case& k : cases) {
+        test::Compiled c = CompileText(k.text);
+        ASSERT_TRUE(c.ok()) << k.text;
+        const StandardText refused = WriteIn(c, !k.standard);
+        const std::string target = k.standard ? "de la syntaxe SYSTEM … ENDSYS" : "du LOTOS standard";
+        EXPECT_FALSE(refused.status.ok()) << k.text;
+        EXPECT_EQ(refused.status.message(),
+                  "Le nom " + std::string(k.name) + " est un mot réservé " + target + " : renommez-le.");
+        EXPECT_TRUE(ReadBack(c, k.standard).ok()) << k.text;
+    }
 }
 
 }  // namespace
